TQ_PRESENTER can ask for the GPU renderer or the window surface, but SDL's software renderer is only reached when both of those fail, so its drawing route is hard to exercise on a working machine. Let TQ_PRESENTER=software select it, keeping today's fallbacks if it cannot be created.

HardwareRendering treats TQ_PRESENTER as a yes or no question: a non-empty value is compared with "gpu", and anything else means no accelerated renderer. The constructor then requests the window surface and creates a renderer with SDL_RENDERER_SOFTWARE only if that request fails. On a machine where SDL_GetWindowSurface works, no value of the variable asks for the software renderer directly. That makes it awkward to check the texture route without a GPU, or to compare it with the surface route.

I make "software" a value that the constructor recognises. The software renderer has to be tried before SDL_GetWindowSurface, because SDL does not let one window use both a surface and a renderer. Trying it after the surface, where the fallback stands, would therefore come too late. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint still has to be set first, since the software renderer probably draws into the same window framebuffer and should not end up on a GL texture. The variable is now needed in two places, so a small helper reads it and turns an unset variable into an empty string_view.

With TQ_PRESENTER=software, the present lines return false from HardwareRendering, obtain the surface and set surfaceMode_ to true. The new lines also get false from HardwareRendering, but then create the software renderer, skip the surface request and leave surfaceMode_ false. With TQ_PRESENTER=surface, both versions go to the window surface. An unset or empty variable still leads to the Headless check and the probing after it.

If the requested software renderer cannot be created, renderer_ stays null and the surface is tried as before, so the window can still open. The comparison is exact, so "Software" counts as any other value and gives the surface. A test should set the variable to "software" under a headless driver and expect IsOpen to be true and UsesWindowSurface to be false, then set it to "surface" and expect UsesWindowSurface to be true.

@@ -50,12 +50,18 @@
     return name == "dummy" || name == "offscreen";
 }
 
+// The route asked for in TQ_PRESENTER: gpu, surface or software (empty: the machine decides).
+std::string_view PresenterChoice() {
+    const char* choice = std::getenv("TQ_PRESENTER");
+    return choice ? choice : "";
+}
+
 // A GPU renderer only where OpenGL can be hardware: a DRM render node the process may open, and no
-// request for software GL. TQ_PRESENTER=gpu or surface decides instead.
+// request for software GL. A choice in TQ_PRESENTER decides instead.
 bool HardwareRendering() {
     // A non-empty choice settles the matter before any probing: every value other than "gpu" means
     // no hardware renderer.
-    if (const char* choice = std::getenv("TQ_PRESENTER"); choice && *choice) return std::string_view(choice) == "gpu";
+    if (const std::string_view choice = PresenterChoice(); !choice.empty()) return choice == "gpu";
     if (Headless()) return false;
     if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE"); soft && *soft && std::string_view(soft) != "0")
         return false;
@@ -110,9 +116,10 @@
 void CPresentWindow::SSdlDestroy::operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 void CPresentWindow::SSdlDestroy::operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 
-// Tries an accelerated renderer, then the window surface, then a software renderer. The surface is
-// requested only without a renderer, because SDL does not let one window use both. A null window
-// leaves neither, and IsOpen is false.
+// Tries an accelerated renderer, then the window surface, then a software renderer, which
+// TQ_PRESENTER=software puts ahead of the surface. The surface is requested only without a
+// renderer, because SDL does not let one window use both. A null window leaves neither, and IsOpen
+// is false.
 CPresentWindow::CPresentWindow(SDL_Window* window) : window_(window) {
     if (!window_) return;
     keep_ = Headless();
@@ -120,7 +127,8 @@
     if (!renderer_) {
         // The plain X11/Wayland framebuffer, not one that SDL backs with a (software) GL texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        surfaceMode_ = SDL_GetWindowSurface(window_) != nullptr;
+        if (PresenterChoice() == "software") renderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE));
+        if (!renderer_) surfaceMode_ = SDL_GetWindowSurface(window_) != nullptr;
     }
     if (!renderer_ && !surfaceMode_) renderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE));
 }
